The dialog tests repeat themselves where they inspect results. The search for a net's wire parts, with its type check and cast, is written out again in several tests. So are the loop comparing wire colours, the block that clicks a net-group row and answers its colour dialog, and the settings expected both after OK and after a restart. The copies can drift apart, and they bury what each test is about. Please have these tests state each of those things once, with every value they check today still checked and the viewer's behaviour untouched.

The present code has one helper for a net's wires, `wirePens`, which walks `childItems()`, keeps the parts whose type is `NetPathItem::Type` and returns copies of their pens. That suits a test that only reads pens. It does not suit a test that sets a pen or needs the path, because a copied `QPen` has no connection to its item.

So the same walk is written out again wherever the item itself is needed. `cancelChangesNothingOkAlwaysWrites` does it to paint the wires of `GND` yellow, the net-group test does it to paint the wires of `SIG_IN` black, and the zero-width test does it with the inverted condition to reach the pen width and the path. Each copy repeats the type check and the `static_cast`, and a mistake in either would be easy to miss.

The cause is that the helper returns the wrong thing. If it returns the `NetPathItem` pointers, both readers and writers can use it, and the cast stands in one place. I therefore replace `wirePens` with `wireParts`, which has the same loop and filter but appends the item instead of its pen.

On top of that sits the comparison that most callers want, namely that the wires of an item have a given colour. Today this is a two-line loop over `wirePens` in the cancel test, the net-group test and the hierarchy test. I turn it into `checkWireColour`, which takes the item and the colour. I pass the item rather than a net name because the cancel test holds on to `gnd` across the second dialog and should go on checking that very item.

An alternative is a function that returns a bool, used inside `QVERIFY`. It would keep the caller's line number in a failure, but it would lose the actual and expected colours that `QCOMPARE` prints. For a colour check those values are the useful part, so I keep `QCOMPARE` inside a void helper.

This choice has one consequence. A failing `QCOMPARE` returns from the function it stands in, so it now leaves the helper and the test carries on, whereas today it leaves the test. The test is still recorded as failed, because Qt Test notes the failure when the comparison fails. The reported line is the one in the helper, which is a fair price since the test's name and the two colours are reported with it.

Take the net-group test with the chosen colour `#13579b`. Under the present lines, a wire of `SIG_IN` with that pen colour passes the loop, and a wire left at black fails it and ends the test there. Under the new lines the first wire passes in `checkWireColour` in the same way. The black one fails there with the same two values, and the test then goes on to close the window.

In `okReachesDrawingFileAndNextRun` the repetition is of another kind. Five comparisons on `appConfig`, the background brush and the `GND` wires are listed after OK and listed again after `restart()`. The point of the test is that the same state holds both times, so I write that state once in two local lambdas, `checkSettings` and `checkWires`. They stay local because they use the test's own `wire` and `background` and no other test needs them.

There are two lambdas rather than one because of the order after the restart. The settings and the background brush are checked before `open()`, when the new window has only its settings, and the wires can be checked only once the design is open. A single lambda called after `open()` would no longer show that the brush is right before a design is loaded. On the first pass the brush is now compared before the wires instead of after them, which makes no difference because neither check alters anything.

The width needs care as well. The present loops in that test compare both `pen.color()` with `wire` and `pen.widthF()` with 0.5. `checkWireColour` covers only the colour, so `checkWires` keeps its own loop for the width. I do not give the shared helper a width parameter, since the other callers would then have to pass or skip a value that they do not check.

In `netGroupRows` three blocks each build a `ModalScript` with one answer, emit `itemClicked` for a row and verify that the script is done. Only the row and the answer differ: row 1 with yellow, row 4 with an invalid colour, and row 2 with magenta. A local `clickRow` takes those two values. The script is still created before the signal is emitted, which matters because the click probably blocks in the modal dialog until the script answers it. It is also still destroyed at the end of each click, so no timer outlives its dialog.

For the first click, `clickRow(1, answerColour(Qt::yellow, nullptr, &start))` fills `start` just as the present block does, and the comparison of `start` with red follows unchanged. For row 4, the answer built from `QColor()` goes through the same path, and the later comparison of the group `gnd` with green still guards it. The checks on the row's stored colour and icon stay between the first and the second click, where they are now.

The plain OK answer is the last repetition. A lambda that does nothing but call `pressOk` is spelled out for `DlgNetGroupTable` in the net-group and hierarchy tests and for `DlgConfig` in the cancel test. `answerOk` is a template on the dialog class, so the step still insists on the right dialog through `on`. A version for any `QDialog` would be shorter, but it could press OK in a dialog the test did not expect. The single plain Cancel step stays as it is, because a helper with one use saves nothing.

In the zero-width test the inner loop now runs over `wireParts(item)` and leaves with `break` once a stretch is found, where the present lines `continue` through the remaining parts without looking at them. The set of wires whose width is compared with 0.0 is therefore the same. No new test is called for, since these are the tests themselves. What has to be confirmed is that the suite still passes and that each expected value in the present lines is still compared: both colours and the brush, the widths 0.5 and 1.5, the report columns, the group colours and the pens after each OK.

@@ -162,14 +162,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QList<QPen> wirePens(const ScmItem *item)
-{
-    QList<QPen> pens;
+// A step that presses OK in a dialog of this class and changes nothing in it.
+template <class Dialog> ModalScript::Step answerOk()
+{
+    return on<Dialog>([](Dialog *dialog) { pressOk(dialog); });
+}
+
+// The parts of a net's item that draw its wires.
+QList<NetPathItem *> wireParts(const ScmItem *item)
+{
+    QList<NetPathItem *> wires;
     for (QGraphicsItem *part : item->childItems()) {
         if (part->type() == NetPathItem::Type)
-            pens << static_cast<NetPathItem *>(part)->pen();
-    }
-    return pens;
+            wires << static_cast<NetPathItem *>(part);
+    }
+    return wires;
+}
+
+// Checks that the wires of a net's item are drawn in this colour.
+void checkWireColour(const ScmItem *item, const QColor &colour)
+{
+    for (NetPathItem *wire : wireParts(item))
+        QCOMPARE(wire->pen().color(), colour);
 }
 
 } // namespace
@@ -472,16 +486,22 @@
         QCOMPARE(title, QString("Select Wire Color."));
         QCOMPARE(start, QColor(Qt::darkGreen));
 
-        QCOMPARE(appConfig.colNetWire, wire);
-        QCOMPARE(appConfig.colBackground, background);
-        QCOMPARE(appConfig.wireWidth, 0.5f);
-        QCOMPARE(appConfig.busWidth, 1.5f);
-        QCOMPARE(appConfig.compAttribs, QStringList({"ScmPage", "value"}));
-        for (const QPen &pen : wirePens(net("GND"))) {
-            QCOMPARE(pen.color(), wire);
-            QCOMPARE(pen.widthF(), 0.5);
-        }
-        QCOMPARE(window->sheetView()->backgroundBrush().color(), background);
+        // The same holds after OK and in the next run; the wires need the design open.
+        const auto checkSettings = [&] {
+            QCOMPARE(appConfig.colNetWire, wire);
+            QCOMPARE(appConfig.colBackground, background);
+            QCOMPARE(appConfig.wireWidth, 0.5f);
+            QCOMPARE(appConfig.busWidth, 1.5f);
+            QCOMPARE(appConfig.compAttribs, QStringList({"ScmPage", "value"}));
+            QCOMPARE(window->sheetView()->backgroundBrush().color(), background);
+        };
+        const auto checkWires = [&] {
+            checkWireColour(net("GND"), wire);
+            for (NetPathItem *part : wireParts(net("GND")))
+                QCOMPARE(part->pen().widthF(), 0.5);
+        };
+        checkSettings();
+        checkWires();
 
         // Written at once, in the C form.
         const QByteArray text = readAll(settingsFile());
@@ -490,17 +510,9 @@
         QVERIFY(text.contains("buswidth=\"1.5\""));
 
         restart();
-        QCOMPARE(appConfig.colNetWire, wire);
-        QCOMPARE(appConfig.colBackground, background);
-        QCOMPARE(appConfig.wireWidth, 0.5f);
-        QCOMPARE(appConfig.busWidth, 1.5f);
-        QCOMPARE(appConfig.compAttribs, QStringList({"ScmPage", "value"}));
-        QCOMPARE(window->sheetView()->backgroundBrush().color(), background);
-        open();
-        for (const QPen &pen : wirePens(net("GND"))) {
-            QCOMPARE(pen.color(), wire);
-            QCOMPARE(pen.widthF(), 0.5);
-        }
+        checkSettings();
+        open();
+        checkWires();
     }
 
     // Cancel after changes leaves settings, file and sheet alone; OK without changes still writes and
@@ -521,19 +533,15 @@
         QCOMPARE(appConfig.wireWidth, before.wireWidth);
         QCOMPARE(appConfig.compAttribs, before.compAttribs);
         QVERIFY(!QFile::exists(settingsFile()));
-        for (const QPen &pen : wirePens(net("GND")))
-            QCOMPARE(pen.color(), before.colNetWire);
+        checkWireColour(net("GND"), before.colNetWire);
 
         // A stray pen colour shows whether the colours were applied again.
         ScmItem *gnd = net("GND");
-        for (QGraphicsItem *part : gnd->childItems()) {
-            if (part->type() == NetPathItem::Type)
-                static_cast<NetPathItem *>(part)->setPen(QPen(Qt::yellow));
-        }
-        runScript(action("configurationAction"), {on<DlgConfig>([](DlgConfig *dialog) { pressOk(dialog); })});
+        for (NetPathItem *wire : wireParts(gnd))
+            wire->setPen(QPen(Qt::yellow));
+        runScript(action("configurationAction"), {answerOk<DlgConfig>()});
         QVERIFY(QFile::exists(settingsFile()));
-        for (const QPen &pen : wirePens(gnd))
-            QCOMPARE(pen.color(), before.colNetWire);
+        checkWireColour(gnd, before.colNetWire);
     }
 
     // A settings file that cannot be written is reported with the reason, on OK in the configuration and when
@@ -617,10 +625,9 @@
         for (ScmItem *item : window->sheetItemTable()) {
             if (!item->isNet() || found)
                 continue;
-            for (QGraphicsItem *part : item->childItems()) {
-                if (part->type() != NetPathItem::Type || found)
-                    continue;
-                auto *wire = static_cast<NetPathItem *>(part);
+            for (NetPathItem *wire : wireParts(item)) {
+                if (found)
+                    break;
                 QCOMPARE(wire->pen().widthF(), 0.0);
                 const QPainterPath path = wire->path();
                 for (int i = 1; i < path.elementCount(); ++i) {
@@ -658,25 +665,19 @@
         QCOMPARE(list->item(1)->data(Qt::UserRole + 1).value<QColor>(), QColor(Qt::red));
         QVERIFY(!list->item(2)->data(Qt::UserRole + 1).value<QColor>().isValid());
 
+        // Clicks a row and answers the colour dialog that comes up.
+        const auto clickRow = [&](int row, const ModalScript::Step &answer) {
+            ModalScript script({answer});
+            emit list->itemClicked(list->item(row));
+            QVERIFY(script.done());
+        };
         QColor start;
-        {
-            ModalScript script({answerColour(Qt::yellow, nullptr, &start)});
-            emit list->itemClicked(list->item(1));
-            QVERIFY(script.done());
-        }
+        clickRow(1, answerColour(Qt::yellow, nullptr, &start));
         QCOMPARE(start, QColor(Qt::red));
         QCOMPARE(list->item(1)->data(Qt::UserRole + 1).value<QColor>(), QColor(Qt::yellow));
         QCOMPARE(list->item(1)->icon().pixmap(12, 12).toImage().pixelColor(5, 5), QColor(Qt::yellow));
-        {
-            ModalScript script({answerColour(QColor())});
-            emit list->itemClicked(list->item(4));
-            QVERIFY(script.done());
-        }
-        {
-            ModalScript script({answerColour(Qt::magenta)});
-            emit list->itemClicked(list->item(2));
-            QVERIFY(script.done());
-        }
+        clickRow(4, answerColour(QColor()));
+        clickRow(2, answerColour(Qt::magenta));
         const NetGroupColors edited = dialog.netGroupTable();
         QCOMPARE(edited.value("GND"), QColor(Qt::yellow));
         QCOMPARE(edited.value("gnd"), QColor(Qt::green));
@@ -703,23 +704,17 @@
         QCOMPARE(*design->netGroupColors, before);
 
         // OK without a change still colours the sheet again.
-        for (QGraphicsItem *part : net("SIG_IN")->childItems()) {
-            if (part->type() == NetPathItem::Type)
-                static_cast<NetPathItem *>(part)->setPen(QPen(Qt::black));
-        }
-        runScript(action("netGroupColorsAction"),
-                  {on<DlgNetGroupTable>([](DlgNetGroupTable *dialog) { pressOk(dialog); })});
-        for (const QPen &pen : wirePens(net("SIG_IN")))
-            QCOMPARE(pen.color(), before.value("ANALOG"));
+        for (NetPathItem *wire : wireParts(net("SIG_IN")))
+            wire->setPen(QPen(Qt::black));
+        runScript(action("netGroupColorsAction"), {answerOk<DlgNetGroupTable>()});
+        checkWireColour(net("SIG_IN"), before.value("ANALOG"));
 
         const QColor chosen("#13579b");
         runScript(action("netGroupColorsAction"),
-                  {clickGroup("ANALOG"), answerColour(chosen),
-                   on<DlgNetGroupTable>([](DlgNetGroupTable *dialog) { pressOk(dialog); })});
+                  {clickGroup("ANALOG"), answerColour(chosen), answerOk<DlgNetGroupTable>()});
         QCOMPARE(design->netGroupColors->value("ANALOG"), chosen);
         QCOMPARE(design->netGroupColors->value("POWER"), before.value("POWER"));
-        for (const QPen &pen : wirePens(net("SIG_IN")))
-            QCOMPARE(pen.color(), chosen);
+        checkWireColour(net("SIG_IN"), chosen);
 
         window->close();
         QVERIFY(readAll(settingsFile()).contains("<netgroup name=\"ANALOG\" color=\"#13579b\"/>"));
@@ -739,8 +734,7 @@
         action("useNetGroupColorsAction")->trigger();
         const QColor chosen("#13579b");
         runScript(action("netGroupColorsAction"),
-                  {clickGroup("ANALOG"), answerColour(chosen),
-                   on<DlgNetGroupTable>([](DlgNetGroupTable *dialog) { pressOk(dialog); })});
+                  {clickGroup("ANALOG"), answerColour(chosen), answerOk<DlgNetGroupTable>()});
         auto down = [this] {
             emit window->sheetView()->addHierBlock(QStringLiteral("AMP"), 6);
             action("hierarchyDownAction")->trigger();
@@ -750,8 +744,7 @@
         action("hierarchyUpAction")->trigger();
         QCOMPARE(window->currentDesignName(), QString("sample"));
         QCOMPARE(window->currentDesignObject()->netGroupColors->value("ANALOG"), chosen);
-        for (const QPen &pen : wirePens(net("SIG_IN")))
-            QCOMPARE(pen.color(), chosen);
+        checkWireColour(net("SIG_IN"), chosen);
 
         down();
         window->close();
